While reading a scan report, the lookup that matches a line against the labels takes a whole list of labels and does not say which one matched. The not-stored pass has to work around this by wrapping each label in a one-element list, and a comment has to excuse it. Please simplify the matching so both passes use it naturally, with exactly the same report contents as today.

ObjectAfterLabel does two jobs at once: it decides whether a line carries a label, and it walks a list of labels to find the first that fits. The notScanned pass wants both, because it needs only the object. The notStored pass needs the label too, which the function does not return. It therefore loops over labels.notStored itself and passes `{label}`, so a temporary vector holding a copy of the string is built for every label on every line, only to be walked by a loop of length one.

The simplest cure is to let ObjectAfterLabel judge a single label and leave the iteration to ReadScanReport. The notStored loop then passes its label directly, and the comment that explains the workaround is no longer needed. I considered returning the matching label together with the object, but that would give only the first match, whereas the present notStored loop adds an entry for every label that fits. The labels come from all the language files of the program folder, so two languages may well share a text, and such a repeated label yields two entries today. Whether that is desirable is a separate question, and this refactor should not settle it by accident.

The notScanned pass has the opposite rule: it stops at the first label that fits and adds at most one object per line. That rule now sits inside ObjectAfterLabel, so it has to move into the caller as a `break` after the push. Take the notScanned labels "Not read" and "Not read yet", in that order, and the line "Not read yet a". The present code gives the single object "yet a", and the new loop gives the same, because it stops after "Not read". Without the `break` it would also add "a". If the same two labels were in notStored, both versions would give two entries, "yet a" under "Not read" and "a" under "Not read yet". Since the two loops will look alike but differ in this respect, each deserves a comment stating its rule.

The match condition itself must not shift. I turn it into an early return, so the size comparison becomes `<=` and the tests are joined with `||`. The size test still comes first, which keeps `line[label.size()]` in range. With the label "Locked:", the line "  Locked: a" gives "a" before and after, while "Locked: " gives nothing, because its 8 characters do not exceed the label's 7 plus one. A line made only of blanks still returns early. The one cost is that leading blanks are now skipped once per label in the notScanned pass rather than once per line, which is a trivial scan and not worth a further helper.

ReadScanReport keeps its signature, and the driver that calls it needs no change. A test should pin down the two rules side by side: overlapping labels give one notScanned object, taken from the earlier label, but one notStored entry per fitting label, in label order. The blank-only line and the label followed by a single blank are worth covering as well.

@@ -20,18 +20,16 @@
 constexpr std::size_t kMaxLanguageFileBytes = 4u << 20;
 constexpr std::size_t kMaxReportBytes = 64u << 20;
 
-// The object a report line names after the label, or nothing.
-std::optional<std::wstring> ObjectAfterLabel(std::wstring_view line, const std::vector<std::wstring>& labels) {
+// The object a report line names after this one label, or nothing.
+std::optional<std::wstring> ObjectAfterLabel(std::wstring_view line, const std::wstring& label) {
     const std::size_t start = line.find_first_not_of(L' ');
     if (start == std::wstring_view::npos) return std::nullopt;
     line.remove_prefix(start);
-    for (const std::wstring& label : labels) {
-        // Needs a blank and at least one character after the label, which also keeps the index in
-        // range. With the label "Locked:", "Locked: a" gives "a", but "Locked: " gives nothing.
-        if (line.size() > label.size() + 1 && line.substr(0, label.size()) == label && line[label.size()] == L' ')
-            return std::wstring(line.substr(label.size() + 1));
-    }
-    return std::nullopt;
+    // Needs a blank and at least one character after the label, which also keeps the index in
+    // range. With the label "Locked:", "Locked: a" gives "a", but "Locked: " gives nothing.
+    if (line.size() <= label.size() + 1 || line.substr(0, label.size()) != label || line[label.size()] != L' ')
+        return std::nullopt;
+    return std::wstring(line.substr(label.size() + 1));
 }
 
 }  // namespace
@@ -67,11 +65,16 @@
         if (end == std::wstring::npos) end = text.size();
         std::wstring line = text.substr(begin, end - begin);
         if (!line.empty() && line.back() == L'\r') line.pop_back();
-        if (auto object = ObjectAfterLabel(line, labels.notScanned)) report.notScanned.push_back(std::move(*object));
-        // Labels are tried one at a time because ObjectAfterLabel does not tell which one matched,
-        // and the entry has to carry it.
+        // A line gives at most one object here, even when several labels fit: the first one decides.
+        for (const std::wstring& label : labels.notScanned) {
+            if (auto object = ObjectAfterLabel(line, label)) {
+                report.notScanned.push_back(std::move(*object));
+                break;
+            }
+        }
+        // Here every label that fits gives an entry of its own, since the entry carries the label.
         for (const std::wstring& label : labels.notStored)
-            if (auto object = ObjectAfterLabel(line, {label})) report.notStored.push_back({label, std::move(*object)});
+            if (auto object = ObjectAfterLabel(line, label)) report.notStored.push_back({label, std::move(*object)});
         // Moved only now, since the label searches above still read the line; the objects they
         // return are copies.
         report.lines.push_back(std::move(line));
